The scripted runs in the Part Definition dialog tests can hang. If a visible dialog is not the one the script expects next, or one stays open after the last step, nobody answers it, the modal loop never returns, and the test run stops without saying why.

A script that no longer fits the visible dialogs should end as an ordinary test failure. The message should name the open dialog, give an alert's text, and say what the script was waiting for. Slow machines must not trip this, and scripts that fit must behave as before. Cover the behaviour with tests.

These tests run a real modal dialog in-process. `Run` stores a script in `gScript`, starts a 30 ms timer with `Drive` as its callback, and calls the function that opens the dialog. That call returns only when the dialog closes, and the dialog closes only if `Drive` posts the right item to it. The check that `gScript` is empty comes after the call, so it is reached only when the dialogs have already ended.

`Drive` has two early returns that can repeat forever. It returns when `gScript` is empty, even if a dialog is still on the screen. It also returns when the title of the open dialog differs from `step.title`. In both cases the next tick finds the same state and returns again. A regression that raises one extra alert therefore shows up as a test binary that never finishes, which is the least helpful form a failure can take.

A concrete case is a layout of header, leading sub-summary and body, where the header is changed into a second sub-summary on the same field. Suppose the script is only `{7, kFirstRowOfFields, 11, 1}` for "Part Definition". The final 1 brings up the "already exists" alert while `gScript` is already empty. Under the present lines every later tick leaves at the first `if`, so the alert stays open and `dialog()` never returns. Under the new lines the alert is noted with its text, closed with item 1, and Part Definition is then cancelled with item 2.

The other case is a script whose first step is for "Part Setup" while `EditPartDefinition` opens "Part Definition". Today the title comparison fails on every tick and the test hangs. Afterwards the run ends with the reason `"Part Definition" is open while the script waits for "Part Setup"`, and the one unused step is still in `gScript`.

The remedy belongs in `Drive`, because it is the only code of the test that runs while the modal loop is active. A deadline checked in `Run` after `dialog()` would be useless, since control does not get there. Killing the process from a second thread would end the hang, but it would also lose the remaining tests and the reason for the failure. Closing the dialogs the way a user would lets the fixture tear down normally.

I measure patience in ticks and not in elapsed time. A timer callback of this kind is delivered only while messages are being dispatched, and missed periods do not pile up. If the program is busy for many seconds building its first dialog, a clock would already have run out at the first tick, and a sound script would be given up at once. A tick count grows only when `Drive` really looked at a visible dialog and found nothing to do.

The normal limit is 400 ticks, which is nominally 12 seconds at 30 ms. `gWaited` goes back to 0 after each step, so the limit applies to one wait and not to the whole script. A script that fits takes a step on nearly every tick and should stay far below the limit. The tests that are stuck on purpose use 20 ticks, nominally 600 ms, so that they add little to the duration of the suite.

To make this readable I split the old callback by responsibility. `Messages` collects the alert texts with the same filter as before: longer than 12 characters and without an ampersand. `Perform` keeps the tail of the old function, with the probe, the key presses and the posted click, exactly as it stands. `TakeStep` does the matching and tells whether a step was taken. What remains in `Drive` is the decision whether to go on, wait or give up.

Giving up has to choose an item for each dialog. In Part Definition, item 2 is Cancel and leaves the layout alone, whereas item 1 would accept half-made choices and could raise another alert. In Part Setup, item 2 is Create and would open a further dialog, so item 1 is the right way out there. The refusal alerts are also answered with item 1. Hence the rule is 2 for "Part Definition" and 1 for anything else. Once `gStuck` is set the script is ignored, and each later tick closes whichever dialog is on top.

One limit remains on purpose. `Drive` still returns without counting when there is no current dialog or when it is not visible. There is nothing sensible to click at that moment, and counting those ticks could condemn a dialog as soon as it appears. The promise therefore covers dialogs that are on the screen, which are the ones a script can fail to match.

In the fixture, `Play` now does what `Run` did and returns the reason, which is empty when the script was not given up. `Run` calls it with the normal patience, expects an empty reason and keeps its check on the steps left. The existing tests go on calling `Run` with the same arguments. The separate function is needed because the new tests must observe a given-up script without failing themselves.

The tests should pin down each way of getting stuck. One waits for a dialog that does not come and checks the exact reason, the unused step and unchanged part bytes. One leaves the duplicate sub-summary alert unanswered and checks that the reason carries the alert's text. It also checks that `gSeen` stays empty, because messages are noted there only for an alert that the script has a step for. One stops after Create in Part Setup, so two nested dialogs have to be closed, and checks that there are still three parts.

A fourth test guards against the opposite mistake, a limit that hits a sound script. It probes the radios 25 times with a patience of 20 ticks and then cancels. If steps counted as waiting, this script would be given up before its end. It expects the same radio states 25 times, and for a header above a body these are `3 4+ 5 6off 7 8off 9off 10off`.

All the item numbers that the new tests use for leaving a dialog are already used in the same way by this suite's scripts: 2 cancels Part Definition, 1 answers the refusal alert and 1 ends Part Setup. The new checks therefore rest on dialog behaviour the suite already depends on. The only new timing assumption is that 20 ticks are enough for a dialog to react to a click. That is probably safe, because Windows delivers timer messages only when no posted message is waiting.

@@ -40,6 +40,15 @@
 std::deque<Step> gScript;
 std::vector<std::string> gSeen;
 
+// A script that does not fit the dialogs is given up after so many ticks without a step.
+// Ticks and not time: none comes while the program is busy, so a slow start costs nothing.
+constexpr int kTickLength = 30;     // milliseconds
+constexpr int kPatience = 400;      // 12 seconds
+constexpr int kShortPatience = 20;  // for scripts that are meant to get stuck
+int gPatience = kPatience;
+int gWaited = 0;     // ticks since the last step that found a dialog but nothing to do
+std::string gStuck;  // why the script was given up; empty while it goes on
+
 std::string Radios(HWND d) {
   std::string out;
   for (int id = 3; id <= 10; ++id) {
@@ -50,43 +59,82 @@
   return out;
 }
 
-void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-  HWND d = reinterpret_cast<HWND>(CurrentDialog);
-  if (d == nullptr || !IsWindowVisible(d) || gScript.empty()) return;
-  char title[256] = "";
-  GetWindowTextA(d, title, sizeof title);
+// What an alert says: its texts that are not buttons.
+std::vector<std::string> Messages(HWND d) {
+  std::vector<std::string> out;
+  for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    char said[512] = "";
+    GetWindowTextA(c, said, sizeof said);
+    if (std::strlen(said) > 12 && std::strchr(said, '&') == nullptr) out.push_back(said);  // not a button
+  }
+  return out;
+}
+
+// One click of a step: an item of the dialog, or one of the negative actions above.
+void Perform(HWND d, int item) {
+  if (item == kProbe) {
+    gSeen.push_back(Radios(d));
+    return;
+  }
+  if (item == kHomeInParts) {
+    SetFocus(GetDlgItem(d, 5));
+    PostMessageA(GetDlgItem(d, 5), WM_KEYDOWN, VK_HOME, 0);
+    return;
+  }
+  if (item == kFirstRowOfFields || item == kDownInFields) {
+    SetFocus(GetDlgItem(d, 11));
+    PostMessageA(GetDlgItem(d, 11), WM_KEYDOWN, item == kFirstRowOfFields ? VK_HOME : VK_DOWN, 0);
+    return;
+  }
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
+}
+
+// Does the script's next click when it is meant for this dialog; false when there is none.
+bool TakeStep(HWND d, const std::string& title) {
+  if (gScript.empty()) return false;
   Step& step = gScript.front();
-  if (step.title != title) return;
+  if (step.title != title) return false;
   if (!step.seen) {
     step.seen = true;
-    if (step.title == kAlertTitle)  // the message
-      for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        char said[512] = "";
-        GetWindowTextA(c, said, sizeof said);
-        if (std::strlen(said) > 12 && std::strchr(said, '&') == nullptr) gSeen.push_back(said);  // not a button
-      }
-  }
-  if (step.clicks.empty()) return;
+    if (title == kAlertTitle)
+      for (const std::string& said : Messages(d)) gSeen.push_back(said);
+  }
+  if (step.clicks.empty()) return false;
   if (step.clicks.size() == 1)
     for (const auto& [id, text] : step.texts) SetDlgItemTextA(d, id, text.c_str());
   const int item = step.clicks.front();
   step.clicks.pop_front();
   if (step.clicks.empty()) gScript.pop_front();
-  if (item == kProbe) {
-    gSeen.push_back(Radios(d));
-    return;
-  }
-  if (item == kHomeInParts) {
-    SetFocus(GetDlgItem(d, 5));
-    PostMessageA(GetDlgItem(d, 5), WM_KEYDOWN, VK_HOME, 0);
-    return;
-  }
-  if (item == kFirstRowOfFields || item == kDownInFields) {
-    SetFocus(GetDlgItem(d, 11));
-    PostMessageA(GetDlgItem(d, 11), WM_KEYDOWN, item == kFirstRowOfFields ? VK_HOME : VK_DOWN, 0);
-    return;
-  }
-  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
+  Perform(d, item);
+  return true;
+}
+
+// The dialog that is open and what the script wanted instead.
+std::string WhyStuck(HWND d, const std::string& title) {
+  std::string out = "\"" + title + "\" is open";
+  if (title == kAlertTitle)
+    for (const std::string& said : Messages(d)) out += ", saying \"" + said + "\",";
+  if (gScript.empty()) return out + " after the last step";
+  return out + " while the script waits for \"" + gScript.front().title + "\"";
+}
+
+void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
+  HWND d = reinterpret_cast<HWND>(CurrentDialog);
+  if (d == nullptr || !IsWindowVisible(d)) return;
+  char text[256] = "";
+  GetWindowTextA(d, text, sizeof text);
+  const std::string title = text;
+  if (gStuck.empty()) {
+    if (TakeStep(d, title)) {
+      gWaited = 0;
+      return;
+    }
+    if (++gWaited < gPatience) return;
+    gStuck = WhyStuck(d, title);
+  }
+  // Given up: one dialog is closed at each tick until the modal loops have ended. Part
+  // Definition is cancelled; in Part Setup item 2 is Create, so it and the alerts get item 1.
+  Perform(d, title == "Part Definition" ? 2 : 1);
 }
 
 struct Kept {
@@ -154,11 +202,21 @@
     return std::string(reinterpret_cast<const char*>(ref), size_t(ref[0]) + 1);
   }
   template <typename F>
-  void Run(std::deque<Step> script, F dialog) {
+  std::string Play(std::deque<Step> script, int patience, F dialog) {  // why it was given up, or empty
     gScript = std::move(script);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
+    gPatience = patience;
+    gWaited = 0;
+    gStuck.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickLength, Drive);
     dialog();
     KillTimer(nullptr, timer);
+    return gStuck;
+  }
+  // Plays a script that has to go through to its end.
+  template <typename F>
+  void Run(std::deque<Step> script, F dialog) {
+    const std::string stuck = Play(std::move(script), kPatience, dialog);
+    EXPECT_EQ(stuck, "") << "the script was given up";
     EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size();
   }
   std::vector<std::string> keys;
@@ -202,6 +260,30 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+// A script for a dialog that does not come is given up: the open one is cancelled.
+TEST_F(PartDefinitionDialogs, AScriptForAnotherDialogIsGivenUp) {
+  SetParts({kPartHeader, kPartBody, kPartFooter});
+  const std::string before = Bytes();
+  const std::string why =
+      Play({{"Part Setup", {1}}}, kShortPatience, [&] { EditPartDefinition(file, 0); });
+  EXPECT_EQ(why, "\"Part Definition\" is open while the script waits for \"Part Setup\"");
+  EXPECT_EQ(gScript.size(), 1u) << "the step was not taken";
+  EXPECT_EQ(Bytes(), before);
+}
+
+// The patience is for one wait: a script of more clicks than that goes through.
+TEST_F(PartDefinitionDialogs, ALongScriptIsNotGivenUp) {
+  SetParts({kPartHeader, kPartBody, kPartFooter});
+  const size_t probes = size_t(kShortPatience) + 5;
+  std::deque<int> clicks(probes, kProbe);
+  clicks.push_back(2);
+  const std::string why =
+      Play({{"Part Definition", clicks}}, kShortPatience, [&] { EditPartDefinition(file, 0); });
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(gScript.empty());
+  EXPECT_EQ(gSeen, std::vector<std::string>(probes, "3 4+ 5 6off 7 8off 9off 10off"));
+}
+
 // Part Setup's Create in a layout of every single-occurrence type: only the sub-summary.
 TEST_F(PartDefinitionDialogs, CreatingWhenEveryOnceTypeExistsLeavesTheSubSummary) {
   SetParts({kPartTitleHeader, kPartHeader, kPartLeadingGrandSummary, kPartBody, kPartTrailingGrandSummary,
@@ -245,6 +327,21 @@
       [&] { EditPartDefinition(file, 0); });
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_NE(gSeen[0].find("already exists"), std::string::npos) << gSeen[0];
+  EXPECT_EQ(Bytes(), before);
+}
+
+// The same refusal without a step for it: the reason tells what the alert says, and both the
+// alert and the dialog below it are closed.
+TEST_F(PartDefinitionDialogs, AnAlertBeyondTheScriptIsReported) {
+  SetParts({kPartHeader, kPartLeadingSubSummary, kPartBody}, {"", Ref(keys[0])});
+  const std::string before = Bytes();
+  const std::string why = Play({{"Part Definition", {7, kFirstRowOfFields, 11, 1}}}, kShortPatience,
+                               [&] { EditPartDefinition(file, 0); });
+  EXPECT_EQ(why.find(std::string("\"") + kAlertTitle + "\" is open"), 0u) << why;
+  EXPECT_NE(why.find("already exists"), std::string::npos) << why;
+  EXPECT_NE(why.find("after the last step"), std::string::npos) << why;
+  EXPECT_TRUE(gScript.empty());
+  EXPECT_TRUE(gSeen.empty()) << "noted only for an alert the script has a step for";
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -314,4 +411,14 @@
   EXPECT_EQ(LayoutStateOf(file)->undoKind, 0) << "nothing done in Part Setup can be undone";
 }
 
+// A script that ends at Create: Part Definition is cancelled, then Part Setup below it ended.
+TEST_F(PartDefinitionDialogs, NestedDialogsBeyondTheScriptAreClosed) {
+  SetParts({kPartHeader, kPartBody, kPartFooter});
+  const std::string why =
+      Play({{"Part Setup", {2}}}, kShortPatience, [&] { PartSetupDialog(file); });
+  EXPECT_EQ(why, "\"Part Definition\" is open after the last step");
+  EXPECT_TRUE(gScript.empty());
+  EXPECT_EQ(PartListOf(file)->count, 3) << "no part was created";
+}
+
 }  // namespace
